The breakpoint tests remove only addresses that hold a breakpoint. Also cover removing an address with no entry, both from a well-filled table and while breakpoints are armed. Such a removal must leave the other entries and the loaded code untouched, because armed breakpoints live in that code.

The table test removes instruction 7, expects 254 used entries, and then goes on to offer index 256. That removal names an address that has an entry. The arming test compares the container with the original once the three break words are masked out, and then moves straight on to adding more breakpoints. Neither place asks what VM_RemoveBreakpoint does with an address the table does not hold. A debugger can plausibly send such a request, for example by removing the same breakpoint twice.

The mistake worth catching is a removal that acts on the wrong entry, or that writes a saved word back where nothing was armed. The count shows the first, but only a comparison of the whole container shows the second, so the unarmed and the armed state each need their own check. I considered putting the removals into the existing table of refused addresses, but the table is empty there, so a removal that hit a neighbour would have nothing to damage. I leave a null address out, because free entries hold null too, and the header comments do not say what removing null should do.

In the table test, index 7 has just been removed, and index 255 is the address that the full table refused. Today the count is read once, as 254. With the new checks, removing 7 again and then removing 255 must each leave it at 254. The hole in slot 7 has to survive as well, since index 256 is expected to land there next.

In the arming test, instructions 0, 5 and 300 are armed. I remove instruction 6, the address one byte into instruction 5, and the operand of instruction 300, which starts four bytes after its word. Each removal must leave three used entries and a container equal to a snapshot taken just before. The snapshot has to be a fresh copy, because armed already has the original words put back into it. The near misses beside armed words matter most, as a loose address comparison would disarm a real breakpoint there.

@@ -101,6 +101,12 @@
     // in the middle of the table.
     VM_RemoveBreakpoint(Instruction(7));
     EXPECT_EQ(Used(), 254);
+    // Neither address has an entry now: 7 was just removed and 255 was refused by the full table.
+    // Removing them must not take out another entry instead.
+    for (const int n : {7, 255}) {
+        VM_RemoveBreakpoint(Instruction(n));
+        EXPECT_EQ(Used(), 254) << n << " has no entry to remove";
+    }
     // Index 256 has not been offered before, so it cannot be mistaken for a duplicate. It must
     // land in slot 7 and not behind the others.
     VM_AddBreakpoint(Instruction(256));
@@ -163,6 +169,17 @@
         std::memcpy(armed.data() + at, original.data() + at, 4);
     }
     EXPECT_EQ(armed, original) << "nothing but the three words changed";
+
+    // Addresses without an entry, two of them right beside an armed word: the next instruction,
+    // the middle of an armed word and an armed instruction's operand. Removing them must neither
+    // disarm a neighbour nor write a word. The copy above was patched, so a new one is taken.
+    const std::vector<uint8_t> whileArmed = Container();
+    uint8_t* const withoutEntry[] = {Instruction(6), Instruction(5) + 1, Instruction(300) + 4};
+    for (uint8_t* const address : withoutEntry) {
+        VM_RemoveBreakpoint(address);
+        EXPECT_EQ(Used(), 3) << "byte " << (address - start_);
+        EXPECT_EQ(Container(), whileArmed) << "byte " << (address - start_);
+    }
 
     // Two more while armed, one of them removed and added again while armed.
     VM_AddBreakpoint(Instruction(10));
